A SIGBUS handler that the process installed before ours loses the terms it was registered with. A one-shot handler is called again and again, and its signal mask, SA_NODEFER and SA_RESTART are dropped. Honour these, so that crash handlers behave as they would without us.

When a SIGBUS is not ours to handle, passOn calls whatever `previous` holds. It looks at SA_SIGINFO to choose the signature, but at no other flag. installHandler registers our handler with an empty sa_mask and only SA_SIGINFO | SA_ONSTACK. The older handler runs inside ours, so the kernel applies our registration and not the one that handler asked for.

The worst case is SA_RESETHAND. Take a crash handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, expecting the repeated fault to end the process. Today the faulting instruction runs again, our handler is still installed, and passOn calls the same function again, without end. With a flag that records the first run, the first call to exchange yields false and the handler runs. The second yields true, so passOn takes the SIG_DFL branch and the process ends. The flag has to be set before the call, because a handler with SA_NODEFER may raise SIGBUS again from inside itself.

I could reset SIGBUS to SIG_DFL as soon as the one-shot handler runs, but a SIGBUS sent by another process can be survived, and mappings guarded after that would then have no protection. Keeping our handler in place and remembering that the older one is spent avoids this. The mask, SA_NODEFER and SA_RESTART can simply be copied into our registration, which means reading `previous` before filling `ours`. For example, if the older sa_mask contains SIGTERM, a SIGTERM can interrupt that handler today, whereas afterwards it stays blocked until ours returns. The copied terms also apply while we replace lost pages, which is harmless for such short work.

With SA_NODEFER, the raise in the default branch may end the process at once and not on return, so the comment above passOn has to say so. An older handler without SA_RESETHAND is still called each time. Tests should use a separate child process per case, since installation happens once: one that checks that a one-shot handler runs once before SIGBUS ends the child, and one that checks the signal mask from inside the older handler.

@@ -21,15 +21,19 @@
 std::array<Slot, 16> slots;
 std::uintptr_t pageBytes = 0;
 struct sigaction previous {};
+// Set when a one-shot `previous` (SA_RESETHAND) is first run; the default action follows it.
+std::atomic<bool> previousSpent{false};
 std::once_flag installed;
 
 // What would have happened without us: the handler before ours, or the default action, which
-// ends the process once the handler returns.
+// ends the process when the handler returns, or at once if SIGBUS is not blocked meanwhile.
 void passOn(int signal, siginfo_t* info, void* context)
 {
-    if (previous.sa_flags & SA_SIGINFO) {
+    // Marked before the call: the handler may raise SIGBUS again itself.
+    const bool spent = (previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true);
+    if (!spent && (previous.sa_flags & SA_SIGINFO)) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    } else if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
     } else {
         std::signal(SIGBUS, SIG_DFL);
@@ -66,10 +70,12 @@
 void installHandler()
 {
     pageBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    // The previous handler runs inside ours, so ours takes on the mask and the flags it asked for.
+    sigaction(SIGBUS, nullptr, &previous);
     struct sigaction ours {};
     ours.sa_sigaction = onBusError;
-    ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_SIGINFO | SA_ONSTACK | (previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    ours.sa_mask = previous.sa_mask;
     sigaction(SIGBUS, &ours, &previous);
 }
 
